The SQL Server Compact tests promise that a refused call leaves no file or folder behind, but they check only a few paths chosen in advance. A stray file under another name would pass, and the activation test does not look at its folder at all. Make the tests for refused activation, database creation and database preparation notice anything that appears, vanishes or changes in the test's temporary folder, and say which case did it. Check the runtime search in the same way. Also cover preparing a database file that already exists, and creating over an empty one.

The comment at the top of the file says the tests check that a refusal leaves no file or folder behind. The tests deliver less than that. CreateDatabaseRefusesWithReason reads back `jest.sdf` and checks that the folder `nowy` is absent. DatabaseFileNeedsNameAndRuntime checks that `a.sdf` is absent. ActivationContextCannotBeMade checks the return value and the text, and then ends without looking at the folder it has just filled.

The cause is that each check names a path the author expected to go wrong. Suppose a refused creation writes a helper file called `baza.tmp` next to `jest.sdf` and forgets it. The present lines read `jest.sdf`, find "zawartość", see no `nowy`, and pass. A leftover is most likely to have a name that nobody thought of, so a list of expected names is the wrong tool here.

There is a second weakness in the creation test. Its two disk checks come after the loop over all the cases, so if one of them fails, nothing says which call did the damage. The check has to sit next to the call, once per case.

I therefore want to compare the whole temporary folder before and after each refused call. A function `Snapshot` walks a folder recursively and returns a map from relative path to content. A folder's key ends with a slash and its value is empty, while a file's key is the plain path and its value is the file's bytes. The slash matters, because otherwise an empty file and a folder of the same name would look equal.

For the creation test, the map before every call is `jest.sdf` with "zawartość" and `pusty.sdf` with an empty content. With the imagined `baza.tmp`, the map after the call has a third key, so the comparison fails and the test output prints both maps. If a refusal made the folder `nowy`, the extra key would be `nowy/`. If it truncated `jest.sdf`, the keys would match but the value would not.

I considered adding more `fs::exists` checks instead, since that is what the code does already. That only makes the list of guessed names longer. Comparing just the number of entries would be shorter, but it misses a file that is replaced or emptied. The folders hold a handful of tiny files, so reading everything costs nothing worth saving.

The before-and-after logic goes into a fixture, `SqlCompactRefusalTest`, which owns the `TempDir` and offers `ExpectRefused`. This method takes the call as a `std::function`, the expected text and a label. It checks that the call returns false, that the error is exact and that the folder is unchanged. `SCOPED_TRACE` attaches the label, so a failure names the case. Since activation, creation and preparation take their arguments in different orders, passing a callable is simpler than trying to unify their signatures.

The activation test starts with the text "stary" in `error`, to show that the message is replaced and not appended to. I move that into `ExpectRefused`, so creation and preparation get the same check. The header says that each failure is reported as false with the text in `error`, so this asks for nothing beyond the documented contract.

The creation table gains two rows. One is an empty file, `pusty.sdf`: the header refuses an existing file without mentioning its size, so the expected text is the "już istnieje" message with that name. An implementation that judged existence by content would slip through today. The other is `brak.sdf`, a missing file directly in the temporary folder. The present missing case has a missing parent as well, so a careless attempt to open the file would fail for that reason alone and leave nothing to see.

The preparation test becomes a table too. Today it tries a blank name without options and a missing file with the creation option. The header gives the order as name, runtime, then file. So `jest.sdf`, which exists, must still be refused with the missing-runtime text, both with and without the option. A missing file without the option must give that same text rather than "Nie znaleziono pliku bazy danych", because the runtime is checked first. These rows pin down the order, and the snapshot shows that `jest.sdf` survives each call.

I also want to pin down that a failed activation has no effect on later calls. The new test lays a complete runtime in `amd64` inside the temporary folder, lets its activation fail, and then expects `EnsureSqlCompactRuntime` and a creation to report that the runtime is missing. That folder is not one of the places the header lists for the search, so the activation message would be wrong there. It would mean that the failed folder had been remembered.

The runtime search deserves the same check, because it builds many candidate paths and must only read them. With a manifest alone under the executable's folder and a DLL alone three levels up, `FindSqlCompactRuntimeDir` has to return an empty string. The tree must be the same afterwards, with no `Base` folder created on the way and no incomplete folder completed. This fits in the existing search fixture, which already has its own `dir_`.

The missing-runtime message is spelled out three times in the present lines, and the new rows would repeat it many more times. I give it one name, `kNoRuntimeError`, holding exactly the same text, and use it in the runtime test as well. The text stays a literal in the test, so a change of wording in the program still fails. The two explicit checks at the end of the creation test also stay, since they do not depend on `Snapshot` being right.

The snapshot has one limit. It covers only the temporary folder, so a file that a blank name somehow created in the working folder would go unseen. I accept that, because other programs may write there, and comparing it could make the tests fail at random. The opening comment of the file should therefore say that the comparison concerns the test's folder. The only new includes are standard ones: `<functional>`, `<map>`, and `<iterator>` for the stream iterators.

@@ -2,8 +2,9 @@
  * Tests how the SQL Server Compact runtime is found, how connection options ask for it, and how
  * its use is refused where it cannot be loaded. The search tests build a nine-level folder tree,
  * lay runtime folders at chosen heights and compare the path found. The other tests run on a
- * system without the runtime, so they pin the exact error texts and check that a refusal leaves no
- * file or folder behind.
+ * system without the runtime, so they pin the exact error texts. Refused calls that are given a
+ * path also have the test's temporary folder compared before and after: nothing in it may appear,
+ * vanish or change.
  */
 #include "foundation/sql_compact.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a call that needs the runtime when no runtime folder is found.
+constexpr const char* kNoRuntimeError =
+    "Brak bibliotek SQL Server Compact 4.0 (katalog SQLCompact/amd64 obok programu) i SQL "
+    "Server Compact nie jest zainstalowany.";
 
 // Creates missing parent folders and replaces earlier content. The stream is a temporary, closed
 // at the end of the statement, so the text is on disk before the caller goes on.
@@ -38,6 +47,46 @@
 // The layout sought in the executable's folder and its ancestors; the default folder has no "Base"
 // part.
 fs::path BaseRuntime(const fs::path& folder) { return folder / "Base" / "SQLCompact" / "amd64"; }
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: relative path -> content. The path of a folder ends with a slash, so
+// that it differs from an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Makes calls that must be refused and checks that they leave the temporary folder as it was.
+class SqlCompactRefusalTest : public ::testing::Test {
+ protected:
+  // The folder is compared around each single call, so `label` names the case that changed it.
+  void ExpectRefused(const std::function<bool(std::string&)>& call, const std::string& expected,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    const Tree before = Snapshot(dir_.Path());
+    // Old text shows that the error is replaced, not appended to.
+    std::string error = "stary";
+    EXPECT_FALSE(call(error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+  }
+
+  testing::TempDir dir_;
+};
 
 class SqlCompactSearchTest : public ::testing::Test {
  protected:
@@ -97,6 +146,16 @@
   EXPECT_EQ(FindSqlCompactRuntimeDir(exeDir_.string() + "/"), BaseRuntime(Ancestor(7)).string());
 }
 
+TEST_F(SqlCompactSearchTest, SearchOnlyReads) {
+  // Two incomplete folders must stay incomplete, and no sought folder may be made on the way up.
+  MakeRuntime(exeDir_ / "SQLCompact" / "amd64", true, false);
+  MakeRuntime(BaseRuntime(Ancestor(3)), false, true);
+  const Tree before = Snapshot(dir_.Path());
+  EXPECT_EQ(FindSqlCompactRuntimeDir(exeDir_.string()), "");
+  EXPECT_FALSE(IsSqlCompactRuntimeDir(BaseRuntime(exeDir_).string()));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
+}
+
 TEST(SqlCompactTest, SearchStopsAtTheRoot) {
   EXPECT_FALSE(IsSqlCompactRuntimeDir(""));
   // The parent of the root is the root itself, so the walk needs an end of its own here.
@@ -108,34 +167,52 @@
   EXPECT_FALSE(IsSqlCompactAvailable());
   std::string error;
   EXPECT_FALSE(EnsureSqlCompactRuntime(error));
-  EXPECT_EQ(error,
-            "Brak bibliotek SQL Server Compact 4.0 (katalog SQLCompact/amd64 obok programu) i SQL "
-            "Server Compact nie jest zainstalowany.");
+  EXPECT_EQ(error, kNoRuntimeError);
   // A second call fails the same way: nothing half-made is left behind.
   std::string again;
   EXPECT_FALSE(EnsureSqlCompactRuntime(again));
   EXPECT_EQ(again, error);
 }
 
-TEST(SqlCompactTest, ActivationContextCannotBeMade) {
-  testing::TempDir dir;
+TEST_F(SqlCompactRefusalTest, ActivationContextCannotBeMade) {
   // The folder is complete, so the failure comes from the system and not from a missing file.
-  MakeRuntime(dir.Path());
-  // Old text shows that the error is replaced, not appended to.
-  std::string error = "stary";
-  EXPECT_FALSE(PrepareSqlCompactActivationContext(dir.Path().string(), error));
-  EXPECT_EQ(error, "Nie można przygotować bibliotek SQL Server Compact (" +
-                       (dir.Path() / kSqlCompactManifest).string() +
-                       "): ten system nie obsługuje kontekstów aktywacji bibliotek Windows");
-}
-
-TEST(SqlCompactTest, CreateDatabaseRefusesWithReason) {
-  testing::TempDir dir;
-  std::string existing = dir.File("jest.sdf");
+  MakeRuntime(dir_.Path());
+  ExpectRefused(
+      [this](std::string& error) {
+        return PrepareSqlCompactActivationContext(dir_.Path().string(), error);
+      },
+      "Nie można przygotować bibliotek SQL Server Compact (" +
+          (dir_.Path() / kSqlCompactManifest).string() +
+          "): ten system nie obsługuje kontekstów aktywacji bibliotek Windows",
+      "activation");
+}
+
+TEST_F(SqlCompactRefusalTest, FailedActivationIsNotRemembered) {
+  // The search does not look in this folder, so its failed activation must not show in the reason
+  // that later calls give.
+  const fs::path runtime = dir_.Path() / "amd64";
+  MakeRuntime(runtime);
+  std::string ignored;
+  EXPECT_FALSE(PrepareSqlCompactActivationContext(runtime.string(), ignored));
+  ExpectRefused([](std::string& error) { return EnsureSqlCompactRuntime(error); },
+                kNoRuntimeError, "runtime after activation");
+  ExpectRefused(
+      [this](std::string& error) {
+        return CreateSqlCompactDatabase(dir_.File("a.sdf"), error, kSqlCompactPolishLocaleId);
+      },
+      kNoRuntimeError, "creation after activation");
+}
+
+TEST_F(SqlCompactRefusalTest, CreateDatabaseRefusesWithReason) {
+  std::string existing = dir_.File("jest.sdf");
   Touch(existing, "zawartość");
-  // Its parent folder does not exist either, so the last check can tell whether a refused creation
-  // made it.
-  std::string missing = dir.File("nowy/baza.sdf");
+  // A file without content exists all the same and must not be taken for a free name.
+  std::string empty = dir_.File("pusty.sdf");
+  Touch(empty, "");
+  // The parent folder of the first does not exist either, so a refused creation could make it. The
+  // second needs no new folder, so a file could be left there most easily.
+  std::string missing = dir_.File("nowy/baza.sdf");
+  std::string missingHere = dir_.File("brak.sdf");
   struct Case {
     std::string file;
     std::string error;
@@ -143,22 +220,22 @@
       {"", "Podaj plik bazy danych SQL Server Compact."},
       {"  \t", "Podaj plik bazy danych SQL Server Compact."},
       {existing, "Plik bazy danych " + existing + " już istnieje."},
-      {missing,
-       "Brak bibliotek SQL Server Compact 4.0 (katalog SQLCompact/amd64 obok programu) i SQL "
-       "Server Compact nie jest zainstalowany."},
+      {empty, "Plik bazy danych " + empty + " już istnieje."},
+      {missing, kNoRuntimeError},
+      {missingHere, kNoRuntimeError},
   };
   // The existing file is reported although the runtime is missing too, so the file is checked
   // before the runtime.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CreateSqlCompactDatabase(c.file, error, kSqlCompactPolishLocaleId)) << c.file;
-    EXPECT_EQ(error, c.error);
-  }
-  // Read back to prove that the refusal neither emptied nor replaced the file.
-  std::ifstream in(existing);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "zawartość");
-  EXPECT_FALSE(fs::exists(dir.Path() / "nowy"));
+    ExpectRefused(
+        [&c](std::string& error) {
+          return CreateSqlCompactDatabase(c.file, error, kSqlCompactPolishLocaleId);
+        },
+        c.error, "file '" + c.file + "'");
+  }
+  // Stated once more without the snapshots, so that these two do not depend on them.
+  EXPECT_EQ(ReadText(existing), "zawartość");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "nowy"));
 }
 
 TEST(SqlCompactTest, OptionsSelectCompactProvider) {
@@ -209,19 +286,34 @@
   }
 }
 
-TEST(SqlCompactTest, DatabaseFileNeedsNameAndRuntime) {
-  testing::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(PrepareSqlCompactDatabaseFile(" ", {}, error));
-  EXPECT_EQ(error, "Podaj plik bazy danych SQL Server Compact (.sdf).");
-  // The option asks for creation, yet without the runtime the call fails and must not leave an
-  // empty file.
-  EXPECT_FALSE(PrepareSqlCompactDatabaseFile(dir.File("a.sdf"),
-                                             {"SQL Server.ForceCreateDatabase=True"}, error));
-  EXPECT_EQ(error,
-            "Brak bibliotek SQL Server Compact 4.0 (katalog SQLCompact/amd64 obok programu) i SQL "
-            "Server Compact nie jest zainstalowany.");
-  EXPECT_FALSE(fs::exists(dir.File("a.sdf")));
+TEST_F(SqlCompactRefusalTest, DatabaseFileNeedsNameAndRuntime) {
+  const std::string noName = "Podaj plik bazy danych SQL Server Compact (.sdf).";
+  const std::vector<std::string> create = {"SQL Server.ForceCreateDatabase=True"};
+  std::string existing = dir_.File("jest.sdf");
+  Touch(existing, "zawartość");
+  std::string missing = dir_.File("a.sdf");
+  // The runtime is checked before the file, so an existing file is refused as well, and a missing
+  // one gives the same reason whether or not the options ask for its creation.
+  struct Case {
+    std::string database;
+    std::vector<std::string> options;
+    std::string error;
+  } cases[] = {
+      {" ", {}, noName},
+      {" ", create, noName},
+      {existing, {}, kNoRuntimeError},
+      {existing, create, kNoRuntimeError},
+      {missing, {}, kNoRuntimeError},
+      {missing, create, kNoRuntimeError},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(
+        [&c](std::string& error) {
+          return PrepareSqlCompactDatabaseFile(c.database, c.options, error);
+        },
+        c.error, "file '" + c.database + "', " + (c.options.empty() ? "no option" : c.options[0]));
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
